The reply-start echo benchmark can credit its figures to the wrong reply. The long first reply is recognised only if the microphone has already recorded a full second of quiet. Nothing guarantees that, because recording begins just before that reply is played. When start-up is quicker, the second reply is reported as the long one and drops out of the reply-start figures.

Each figure should come from the reply it describes, however quickly the sound starts. If the first reply is not heard, the benchmark should fail and say so, because there is then no learnt figure to report.

The analysis at the end of `measureReplyStarts` works from the recording alone. It walks through `heard` in frames of 160 samples, which is 10 ms at the microphone's 16 kHz, and counts consecutive frames below -45 dB in `quiet`. A loud frame counts as the start of a reply only when `quiet >= 100`, so a whole second of quiet has to precede it. The first start that qualifies sets `learntDB`, and every later one goes into `startDB`.

That rule suits the pauses between replies but not the beginning of the recording. `heard` is empty until `input.start` begins delivering blocks, so the quiet before the first reply lasts only as long as the first sound takes to arrive. That time depends on synthesis, on opening the playback stream and on whatever the sound server has buffered. It may exceed a second or it may not, and the benchmark never checks.

Suppose the first reply becomes loud at frame 40, which is 400 ms into the recording. Under the present lines `quiet` is 40, the test against 100 fails, and `quiet` goes back to zero. As long as the reply has no internal pause of a second, none of its later frames qualify either. The next start that does qualify belongs to the second reply, and `first` is still true, so `learntDB` is computed from the second reply and `startDB` lacks an entry for it. Both results look plausible, and nothing in the output shows the shift except a reply count that is one short.

I could lower the threshold or start `quiet` at 100 so that the opening always qualifies. Either would cover this case, but the identity of a reply would still be inferred from the order of loud stretches, and a first reply that was never heard would again pass its role to the second. Sleeping for a second before the first reply has the same weakness and makes the run longer. The `play` lambda already knows when each reply is handed over, so it is the better source: I record the size of `heard` at that moment in `handedAt`, one entry per reply.

With those positions the analysis can go reply by reply. For each entry it starts at the handover frame, skips frames below `loudDB`, and takes the first loud frame as the start. The search ends at the next reply's handover, or at the end of the recording for the last reply. In the example, with the handover at sample 1600, the search begins at frame 10 and stops at frame 40. `learntDB` then covers frames 140 to 239 of the first reply, and the second reply gets its own entry in `startDB`.

I keep the existing requirement of 200 frames from the start, because the learnt figure reads 100 frames beginning 100 frames in. Measuring that room against `end` instead of `frames` also stops a window from running into the following reply. A later reply that is not heard is skipped, and its neighbours keep their places. The first reply is different: without it there is no learnt figure, so I throw a `std::runtime_error`, as the function already does when the input cannot start.

Two details need care. `heard` grows on the audio thread, so its size has to be read under `mutex`, and the lock must be released before `player.play` so that microphone delivery is not held up. The handover also has to come after the previous reply has faded from the microphone, or its tail would be taken for the new start. The present rule already relies on pauses longer than a second between replies, which should be ample for a short echo, but the wait at the end of `play` is worth checking.

The audio timing varies between runs, so a check should concentrate on attribution. With a recording where the first reply is loud at frame 40, the learnt figure must come from that reply and every short reply that was heard must have its own entry. With a silent first reply, the run must end with the error and must not borrow a figure from the second.

@@ -283,6 +283,8 @@
   std::mutex mutex;
   std::vector<float> heard;    // what the microphone heard
   std::vector<float> cleaned;  // the same with our speech taken out, sample for sample
+  // How many samples had been heard when each reply went to the player.
+  std::vector<std::size_t> handedAt;
   desktop::AudioInput input;
   std::string error;
   if (!input.start(
@@ -296,6 +298,10 @@
     throw std::runtime_error(error);
   // Every other reply is cut short a second in, as "stop" does.
   auto play = [&](const std::string& text, bool cut) {
+    {
+      std::lock_guard lock(mutex);
+      handedAt.push_back(heard.size());
+    }
     std::promise<void> played;
     player.play(desktop::EspeakSynthesizer::synthesize(text, std::nullopt, "en-US", 1.0f),
                 [&](const std::string&) { played.set_value(); });
@@ -326,31 +332,32 @@
   input.stop();
   player.cut();
 
-  // A reply starts where the microphone turns loud after a second's quiet.
+  // A reply starts where the microphone first turns loud after the reply went
+  // to the player. Quiet alone does not tell: the recording may begin less
+  // than a second before the first reply is heard.
   constexpr std::size_t frame = 160;
   constexpr double loudDB = -45.0;
   std::lock_guard lock(mutex);
   const std::size_t frames = std::min(heard.size(), cleaned.size()) / frame;
-  std::size_t quiet = 0;
-  bool first = true;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const auto at = std::span(heard).subspan(f * frame, frame);
-    if (levelDB(at) < loudDB) {
-      ++quiet;
-      continue;
-    }
-    if (quiet >= 100 && f + 200 <= frames) {
-      auto span = [&](const std::vector<float>& v, std::size_t from, std::size_t count) {
-        return std::span(v).subspan(from * frame, count * frame);
-      };
-      if (first)
-        figures.learntDB =
-            levelDB(span(heard, f + 100, 100)) - levelDB(span(cleaned, f + 100, 100));
-      else
-        figures.startDB.push_back(levelDB(span(heard, f, 30)) - levelDB(span(cleaned, f, 30)));
-      first = false;
-    }
-    quiet = 0;
+  auto takenOut = [&](std::size_t from, std::size_t count) {
+    auto level = [&](const std::vector<float>& v) {
+      return levelDB(std::span(v).subspan(from * frame, count * frame));
+    };
+    return level(heard) - level(cleaned);
+  };
+  for (std::size_t i = 0; i < handedAt.size(); ++i) {
+    const std::size_t end =
+        i + 1 < handedAt.size() ? std::min(frames, handedAt[i + 1] / frame) : frames;
+    std::size_t f = handedAt[i] / frame;
+    while (f < end && levelDB(std::span(heard).subspan(f * frame, frame)) < loudDB)
+      ++f;
+    const bool wasHeard = f + 200 <= end;
+    if (i == 0 && !wasHeard)
+      throw std::runtime_error("the first reply was not heard by the microphone");
+    if (i == 0)
+      figures.learntDB = takenOut(f + 100, 100);
+    else if (wasHeard)
+      figures.startDB.push_back(takenOut(f, 30));
   }
   return figures;
 }
